Pictures with more than 256 colours lose their flat colours when they are reduced. Only the top-left colour survives exactly. A large panel or logo area in any other colour moves to the nearest step of the fixed colour cube, so a light grey panel turns pure white. Such artwork should keep up to three more of its most common colours exactly, provided each covers at least one sixty-fourth of the picture. Nearby shades may settle on a kept colour when it is the closer match. The result must stay deterministic, fit in 256 entries, and leave entry 0 to the top-left colour.

When a picture has too many colours for an exact palette, `index_colours` falls back to a fixed one. Entry 0 is the top-left colour, and the colour cube from `colour_cube` follows it. Every pixel that differs from `key` then goes to the entry that `nearest` picks from entry 1 onwards. That is acceptable for gradients, where a small shift in each shade is hard to see. It is poor for large flat areas, because there the whole area shifts by the same amount and the viewer can compare it with the colour that was intended.

The constants show how large the shift can be. With 6 levels, `level_value` gives 0, 51, 102, 153, 204 and 255 for red and blue. With 7 levels, it gives 0, 43, 85, 128, 170, 213 and 255 for green. A panel of colour (240, 240, 240) is 15 away from 255 in each channel and further from the level below, so today it becomes (255, 255, 255). A light grey panel on a white page simply disappears once the shading elsewhere in the picture pushes the colour count over the limit.

There is room to do better without touching the cube. It has 6 times 7 times 6 colours, which is 252, and the top-left colour takes one more entry. That makes 253 of the 256 entries an 8-bit palette can hold, so three entries are unused. I want to give them to the picture's own most common colours. I derive that number from the level constants instead of writing it down, and a `static_assert` guards the subtraction in case somebody later makes the cube too large.

The alternative would be a fully adaptive palette, such as median cut. It would suit more kinds of pictures, but it is a much larger piece of code and would change the result for each picture that reaches the fallback. Shrinking the cube to free more entries has the same drawback, since it moves the steps that shaded pictures land on. Using only the spare entries leaves the cube and its entry numbers as they are.

A colour should earn its place, so I set a minimum share: its pixel count times 64 must reach the total number of pixels. In a picture of 100 by 100 pixels that means at least 157 pixels. Without such a limit, a smooth gradient would promote three arbitrary shades that happen to occur slightly more often. The fallback only runs for pictures with more than 256 colours, so they have at least 257 pixels, and a colour that occurs once can never qualify. If no colour qualifies, the palette is the same as today's.

Two kinds of colour must not use up a spare entry. The top-left colour already has entry 0, so the counting skips it. A colour that equals a cube colour is already reproduced exactly, so I drop it before ranking the rest. Pure white over half the picture therefore does not displace a grey that needs the entry. The cube test is a linear `std::find`, but the share test comes first in the condition, so at most 64 colours ever reach it.

The order has to depend on the picture alone. Iterating over an `unordered_map` would not guarantee that, so the map holds only positions, and the counts sit in a vector in the order the colours are first met. `std::remove_if` keeps the relative order of what remains, and `std::stable_sort` by descending pixel count leaves equally common colours in first-met order. The choice between two equal candidates for the last entry is then fixed.

The kept colours go after the cube, at entries 253 to 255. The mapping call already searches `out.palette` from entry 1, so it covers them without any change, and a kept colour finds itself at distance zero. The search still starts past entry 0, so no other pixel can become the top-left entry. One effect is intended but worth stating: other shades may also choose a kept colour. If (240, 240, 240) is kept, a pixel of (238, 238, 238) goes to it instead of to white, which is a much smaller error.

For a 100 by 100 picture with many shades and 2000 pixels of (240, 240, 240), the present lines give those pixels the cube's last entry, 252, which is white. With the spare entries in use, and assuming no other colour qualifies, the palette has 254 entries and those pixels get index 253 with their own colour. `bmp_writer.cpp` calls `index_colours` with just the image, and that call stays valid. The header already allows up to 256 colours, but its comment describes the fallback as the cube alone, so that sentence needs a follow-up.

A test should build a picture with more than 256 colours and a large grey area, and check that the grey comes back exactly while entry 0 is still the top-left colour. It should also cover a colour just below the share, a common colour that is already in the cube, and four qualifying colours where the last two are equally common. A plain gradient in which no colour reaches the share should still give 253 entries. The counting adds another pass over the pixels, which only pictures in the fallback pay for.

@@ -1,5 +1,6 @@
 #include "forms/artwork/palette.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -12,6 +13,12 @@
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
+constexpr size_t kCubeColours = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(1 + kCubeColours <= kMaxColours, "the top-left colour and the cube must fit the palette");
+// What the top-left colour and the cube leave free goes to dominant colours.
+constexpr size_t kSpareEntries = kMaxColours - 1 - kCubeColours;
+// A dominant colour covers at least one pixel in this many.
+constexpr size_t kDominantShare = 64;
 
 int level_value(int level, int levels) { return (level * 255 + (levels - 1) / 2) / (levels - 1); }
 
@@ -51,6 +58,48 @@
 
 QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
 
+struct ColourCount {
+  QRgb colour;
+  size_t pixels;
+};
+
+// The picture's colours other than `key`, in the order they are first met.
+std::vector<ColourCount> count_colours(const QImage& rgb, QRgb key) {
+  std::vector<ColourCount> counts;
+  std::unordered_map<QRgb, size_t> positions;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb colour = opaque(row[x]);
+      if (colour == key) continue;
+      const auto [found, added] = positions.emplace(colour, counts.size());
+      if (added) counts.push_back({colour, 0});
+      ++counts[found->second].pixels;
+    }
+  }
+  return counts;
+}
+
+// The most common colours that neither `key` nor the cube holds exactly, at
+// most kSpareEntries of them; ties go to the colour met first.
+std::vector<QRgb> dominant_colours(const QImage& rgb, QRgb key, const std::vector<QRgb>& cube) {
+  const size_t total = static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height());
+  std::vector<ColourCount> counts = count_colours(rgb, key);
+  const auto unwanted = [&](const ColourCount& count) {
+    return count.pixels * kDominantShare < total ||
+           std::find(cube.begin(), cube.end(), count.colour) != cube.end();
+  };
+  counts.erase(std::remove_if(counts.begin(), counts.end(), unwanted), counts.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+  std::vector<QRgb> colours;
+  for (const ColourCount& count : counts) {
+    if (colours.size() == kSpareEntries) break;
+    colours.push_back(count.colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 IndexedImage index_colours(const QImage& image) {
@@ -80,12 +129,15 @@
   }
   if (exact) return out;
 
-  // Too many colours: entry 0 stays the top-left colour, the rest is the cube.
+  // Too many colours: entry 0 stays the top-left colour, then comes the cube,
+  // then the dominant colours that the cube would shift.
   // Other pixels never map to entry 0, so they never become transparent.
   const QRgb key = opaque(rgb.pixel(0, 0));
   out.palette.assign(1, key);
   const std::vector<QRgb> cube = colour_cube();
   out.palette.insert(out.palette.end(), cube.begin(), cube.end());
+  const std::vector<QRgb> dominant = dominant_colours(rgb, key, cube);
+  out.palette.insert(out.palette.end(), dominant.begin(), dominant.end());
   out.indices.clear();
   std::unordered_map<QRgb, uint8_t> mapped;
   for (int y = 0; y < out.height; ++y) {
@@ -96,6 +148,7 @@
         out.indices.push_back(0);
         continue;
       }
+      // The search covers the dominant colours too, so each finds itself.
       auto found = mapped.find(colour);
       if (found == mapped.end()) found = mapped.emplace(colour, nearest(out.palette, 1, colour)).first;
       out.indices.push_back(found->second);
